When the workspace has no icon for a window's represented file, or a Command-click on the title gets no path menu because the represented URL or filename is unusable, nothing explains why. Report both on standard error, with the window number and the value concerned. Behaviour otherwise stays as it is.

Two failures around the represented file are silent today. In `updateDocumentIcon`, when `iconForFile` returns nothing, no branch runs and the icon keeps its previous image, so the title bar can show the icon of an earlier document. In `commandClickInTitle`, a null result from `documentPathMenu` simply returns false, so an unusable represented value looks the same as a window that represents nothing.

I report each failure where its consequence occurs. `documentPathMenu` could report it too, but it is a public const query that tests call directly, and a null answer is legitimate there. In `commandClickInTitle` the message appears only after a Command-click inside `titleGroupRect`, so it stays rare. I also leave the stale image alone, because clearing it would change what the user sees. I know of no logging facility that this code uses, so I write to `stderr` with `fmt::format`, which the code already relies on.

An empty path, an application that is not started and a missing workspace are ordinary states that clear the image, so they stay quiet. A Command-click with both represented values empty is ordinary too and also stays quiet. The click message has to name the value that was actually consulted, and the URL probably takes precedence in `documentPathMenu` as it does in `updateDocumentIcon`, so I choose in that order. Since a value may be unusable because it is too long, I print at most 200 characters of it together with its full size in bytes.

Take window 7 with no URL and the filename `notes.txt`. A Command-click on its title returns false with no output now; afterwards it still returns false, but reports the filename `"notes.txt"` (9 bytes) as giving no absolute path within `kMaxPathLength`. For `/tmp/a b.txt` with no icon available, the image is still kept, and a line now names that path. A test should pin the unchanged return value and image, the two messages, and the silence when nothing is represented.

@@ -1,6 +1,7 @@
 // The represented file of a window: the title bar's document icon and the
 // path menu a Command-click on the title pops up.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,12 +32,16 @@
     if (!icon) return;
     std::string path = !representedURL_.empty() ? pathOfFileURL(representedURL_) : representedFilename_;
     auto& app = Application::shared();
-    // When iconForFile returns nothing, the branch below is skipped and the icon keeps its
-    // previous image.
+    // When iconForFile returns nothing, the icon keeps its previous image, which may be that of
+    // another file; the last branch reports it.
     if (path.empty() || !app.isStarted() || !app.platform()->workspace) {
         icon->setImage(std::nullopt);
     } else if (auto bitmap = app.platform()->workspace->iconForFile(path)) {
         icon->setImage(Image(bitmap, {16, 16}));
+    } else {
+        const std::string message = fmt::format(
+            "Window {}: no icon for \"{}\"; the document icon keeps its previous image\n", windowNumber(), path);
+        std::fputs(message.c_str(), stderr);
     }
     if (auto bar = std::dynamic_pointer_cast<TitleBarView>(titleBar_)) bar->layoutDocumentIcon();
 }
@@ -100,7 +105,19 @@
     const Point inBar = bar->convertPointFromView(event.locationInWindow(), nullptr);
     if (!bar->titleGroupRect().contains(inBar)) return false;
     auto menu = documentPathMenu();
-    if (!menu) return false;
+    if (!menu) {
+        // No menu is expected while nothing is represented; otherwise the value is unusable.
+        const bool fromURL = !representedURL_.empty();
+        const std::string& represented = fromURL ? representedURL_ : representedFilename_;
+        if (!represented.empty()) {
+            const std::string message = fmt::format(
+                "Window {}: no path menu: the represented {} \"{:.200}\" ({} bytes) gives no absolute path of at most "
+                "{} bytes\n",
+                windowNumber(), fromURL ? "URL" : "filename", represented, represented.size(), kMaxPathLength);
+            std::fputs(message.c_str(), stderr);
+        }
+        return false;
+    }
     bool show = true;
     // A delegate answering false suppresses the menu. The click still counts as handled, because
     // true is returned below.
